EnsureProfileSet promises that a new store gets its four profiles completely or not at all, but the tests check a refused insert and a process that dies only at the third profile. A fault at the first or last profile would go unnoticed. The refused insert and the dying process should be tested at each of the four profiles, with a complete set after the retry. The tests should also show that other connections see no half-built set, that no transaction stays open, and that the existing profiles "mine" and "work" keep their names and the right active flag.

The promise under test is that an empty store ends up with the complete set of four profiles or with none. Two tests guard it against interruption. One creates a trigger that refuses the insert of 'Profile 3', and the other forks a child that calls _exit(0) in the defaults callback when profile == 3. Both pick the third profile, so the promise is only checked in the middle of the set.

The ends of the set are where a mistake could hide. A refusal at profile 1 happens before any callback has run, so there is nothing to undo, and the function must still report id 0 and an empty name. A refusal at profile 4 happens when three complete profiles are already pending, and a loop that mishandles its last round would fail only there. A death during profile 4 is similar, because by then every profile row exists and only the final steps are missing.

I could copy each test three times or loop over the positions inside one test. Copies would drift apart. A loop would need a fresh database for each round, because a successful retry leaves a full set behind, and the failures of different rounds would be mixed in one test. GoogleTest's value parameters fit better: a class derived from ProfileSetTest and WithParamInterface<int> gets a new temporary folder and store for each value. PrintToStringParamName makes the test names end in the profile number instead of a zero-based index.

For the refused insert, take the parameter 3 first. The trigger text becomes the same condition as today, NEW.name = 'Profile 3', and the expected callback list is 1, 2, exactly what the present test demands. With the parameter 1 the trigger names 'Profile 1' and the expected list is empty. With 4 it names 'Profile 4' and the expected list is 1, 2, 3. At present neither the 1 nor the 4 case is ever run.

The expected list therefore depends on the parameter, and a small helper that returns the ids from 1 to a given last one is enough. Called with refused - 1 it describes the failed attempt, and called with 4 it describes a complete one. For 0 its loop body never runs and it returns an empty vector, which is what the refusal at profile 1 needs.

The retry check is weak today. After the trigger is dropped, the test passes nullptr as the callback and compares only the profile ids. That would accept a retry that produced four profile rows with wrong names or missing settings. I want the retry to use the same writeDefaults as the failed attempt, to see the callback run for 1 to 4, to find dpi_index equal to "4" in each profile, and to find the complete set in the tables. The list of calls has to be cleared first, otherwise the ids from the failed attempt would stay at its front.

A complete set is already spelled out in the first-start test: four rows with name, status, app and type, and 40 settings per profile. The retry and the rebuild after a crash need the same statement, so I move those two comparisons into a helper that takes the connection. The crash test's present total of "160" is implied by four groups of 40, because a setting that belonged to any other profile would show up as an extra group. The helper is therefore stricter than the total, and no check is lost.

The opposite state also deserves one helper, which expects zero rows in t_profile_data and zero rows in t_configdata. Both interrupted tests already compare these two counts, and the new check from outside needs the same pair.

Empty tables after a refusal do not prove that the rollback really ended the transaction. If one were left open, later writes on the same connection would sit in it uncommitted and could vanish at exit. sqlite3_get_autocommit answers this directly: it returns zero while a transaction is open. I check it after the refused insert and also after the successful set in the one-commit test, since the commit count alone does not say that no second transaction was begun. The raw handle is reached through GetHandle(), which the store inherits.

The one-commit test counts commits but does not show what another reader of the file sees while the set is being built. A second connection opened before the call can look during every callback. When the callback for profile 2 runs, the store itself already has profiles 1 and 2, but the reader must still count 0 profiles and 0 settings. After the call returns, the same reader must see the complete set. The reader only runs short queries that finish at once, so it should not hold a lock that blocks the commit. This relies on the store beginning an ordinary deferred transaction, which the project's SQLite wrapper does with a plain BEGIN.

The child process in the crash test should also die with more unfinished work than today. Its callback currently writes nothing before _exit. I let it store dpi_index first, so the process ends right after an uncommitted change to a setting as well as after the inserts. The exit codes keep their meaning: 2 for a failed open, 3 when the chosen profile was never reached, and 0 for the intended death. The chosen profile is read into a local before the lambda, and the failure message names it instead of always saying the third.

For a store that already has profiles, "mine" and "work", the present checks are also thin. One test compares only the count with "2", which would miss a renamed row or a second active flag. The other asks only for the active id and name and never looks at the number of rows. Comparing id, name and status of every row covers both: with profile 2 active the rows are mine with 0 and work with 1, and with none active beforehand they become mine with 1 and work with 0.

There are a few details to watch. The trigger text is now built at run time, while Exec takes a C string, so the string must be a named variable passed through c_str(). The comment at the top of the file mentions the failure cases and should say that the two interruptions are repeated for each profile. The child must still leave through _exit, so that it never runs the destructors of the parent's fixture and removes the temporary folder.

What the tests should pin down is then clear. Whichever profile is refused or interrupted, the tables are empty afterwards and the next call builds the same complete set. The expectations rest on the function's documented behaviour and on what the present tests already demand at profile 3, so I expect the program to meet them without any change to it. If one position did fail, the parameter in the test name would show at once which profile was involved.

@@ -4,8 +4,10 @@
  * defaults callback run once per new profile in order, and the whole set committed at once. On a
  * store that already has profiles, they expect those profiles kept and the active one reported.
  * Each TEST_F starts from ProfileSetTest::SetUp, so tests can query store_ directly through
- * QueryRows and QueryValue. Failure cases cover a trigger that refuses an insert, a child process
- * that exits mid-set, a second thread writing during the set and a store never opened.
+ * QueryRows and QueryValue. Failure cases cover a trigger that refuses an insert and a child
+ * process that exits mid-set, both repeated for each of the four profiles, a second thread writing
+ * during the set and a store never opened. A second connection checks that no half-built set can
+ * be seen from outside.
  */
 #include "store/profile_set.h"
 
@@ -41,6 +43,41 @@
     ProfileRecord record;
     record.name = name;
     return record;
+}
+
+// The number of profiles in a whole set.
+constexpr int kProfileCount = 4;
+
+// The ids 1 to `last` in order, as a defaults callback records them; empty for 0.
+std::vector<int> ProfilesUpTo(int last) {
+    std::vector<int> profiles;
+    for (int profile = 1; profile <= last; ++profile) {
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// Id, name and active flag of every profile, in id order.
+Rows ProfileRows(SQLiteDB& db) {
+    return QueryRows(db, "SELECT profile, name, status FROM t_profile_data ORDER BY profile");
+}
+
+// Expects the whole set as a first start builds it: four profiles named from the prefix, the first
+// one active, and the same 40 settings rows for every profile.
+void ExpectWholeSet(SQLiteDB& db) {
+    EXPECT_EQ(QueryRows(db, "SELECT profile, name, status, app, type FROM t_profile_data"),
+              (Rows{{"1", "Profile 1", "1", "", "0"},
+                    {"2", "Profile 2", "0", "", "0"},
+                    {"3", "Profile 3", "0", "", "0"},
+                    {"4", "Profile 4", "0", "", "0"}}));
+    EXPECT_EQ(QueryRows(db, "SELECT profile, count(*) FROM t_configdata GROUP BY profile"),
+              (Rows{{"1", "40"}, {"2", "40"}, {"3", "40"}, {"4", "40"}}));
+}
+
+// Expects no trace of a set: neither a profile nor a setting.
+void ExpectNoSet(SQLiteDB& db) {
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM t_profile_data"), "0");
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM t_configdata"), "0");
 }
 
 class ProfileSetTest : public test::StoreTest {
@@ -59,15 +96,7 @@
     const ActiveProfile active = EnsureProfileSet(store_, kPrefix, nullptr);
     EXPECT_EQ(active.id, 1);
     EXPECT_EQ(active.name, "Profile 1");
-    EXPECT_EQ(QueryRows(store_, "SELECT profile, name, status, app, type FROM t_profile_data"),
-              (Rows{{"1", "Profile 1", "1", "", "0"},
-                    {"2", "Profile 2", "0", "", "0"},
-                    {"3", "Profile 3", "0", "", "0"},
-                    {"4", "Profile 4", "0", "", "0"}}));
-    // Every profile gets the same 40 settings rows, 160 in all, the total the crash test below
-    // expects after a rebuild.
-    EXPECT_EQ(QueryRows(store_, "SELECT profile, count(*) FROM t_configdata GROUP BY profile"),
-              (Rows{{"1", "40"}, {"2", "40"}, {"3", "40"}, {"4", "40"}}));
+    ExpectWholeSet(store_);
 }
 
 TEST_F(ProfileSetTest, TheModelsDefaultsAreWrittenIntoEachNewProfileInTurn) {
@@ -103,6 +132,23 @@
     };
     EnsureProfileSet(store_, kPrefix, writeDefaults);
     EXPECT_EQ(counter.commits(), 1);
+    EXPECT_NE(sqlite3_get_autocommit(store_.GetHandle()), 0) << "no transaction should stay open";
+}
+
+TEST_F(ProfileSetTest, AnotherConnectionSeesNoProfileUntilTheSetIsWhole) {
+    // The second connection stands for another process reading the file. It is opened before the
+    // set begins, so inside the callback it only reads.
+    SQLiteDB reader;
+    ASSERT_TRUE(reader.Open(DatabaseFile().c_str(), "", SQLITE_OPEN_READWRITE));
+    std::vector<int> calls;
+    const auto lookFromOutside = [&](int profile) {
+        SCOPED_TRACE("defaults of profile " + std::to_string(profile));
+        calls.push_back(profile);
+        ExpectNoSet(reader);
+    };
+    EnsureProfileSet(store_, kPrefix, lookFromOutside);
+    EXPECT_EQ(calls, ProfilesUpTo(kProfileCount));
+    ExpectWholeSet(reader);
 }
 
 TEST_F(ProfileSetTest, ExistingProfilesAreKeptWithTheirActiveOne) {
@@ -116,7 +162,7 @@
     EXPECT_EQ(active.id, 2);
     EXPECT_EQ(active.name, "work");
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(QueryValue(store_, "SELECT count(*) FROM t_profile_data"), "2");
+    EXPECT_EQ(ProfileRows(store_), (Rows{{"1", "mine", "0"}, {"2", "work", "1"}}));
 }
 
 TEST_F(ProfileSetTest, WithoutAnActiveProfileTheFirstBecomesActive) {
@@ -128,6 +174,8 @@
     EXPECT_EQ(active.id, 1);
     EXPECT_EQ(active.name, "mine");
     EXPECT_EQ(store_.GetActiveProfile(), 1);
+    // Only the active flag of profile 1 changes; no profile is added or renamed.
+    EXPECT_EQ(ProfileRows(store_), (Rows{{"1", "mine", "1"}, {"2", "work", "0"}}));
 }
 
 TEST_F(ProfileSetTest, WithoutProfileOneAndNoneActiveNoProfileIsNamed) {
@@ -142,12 +190,22 @@
     EXPECT_EQ(QueryValue(store_, "SELECT count(*) FROM t_profile_data"), "1");
 }
 
-TEST_F(ProfileSetTest, AFailedProfileInsertRollsTheWholeSetBack) {
-    // The trigger aborts the insert of the third profile, so defaults run for profiles 1 and 2
-    // only; their rows and settings must vanish with the failed set.
-    ASSERT_EQ(store_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_profile_data "
-                          "WHEN NEW.name = 'Profile 3' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              SQLITE_OK);
+// Runs its tests once for each profile of the set; the parameter is the profile at which building
+// the set is cut short.
+class ProfileSetCutShortTest : public ProfileSetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, ProfileSetCutShortTest,
+                         ::testing::Range(1, kProfileCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProfileSetCutShortTest, AFailedProfileInsertRollsTheWholeSetBack) {
+    // The trigger aborts the insert of the parameter's profile, so defaults run only for the
+    // profiles before it; their rows and settings must vanish with the failed set.
+    const int refused = GetParam();
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON t_profile_data "
+                                "WHEN NEW.name = 'Profile " + std::to_string(refused) +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ASSERT_EQ(store_.Exec(trigger.c_str()), SQLITE_OK);
     std::vector<int> calls;
     const auto writeDefaults = [&](int profile) {
         calls.push_back(profile);
@@ -156,20 +214,26 @@
     const ActiveProfile active = EnsureProfileSet(store_, kPrefix, writeDefaults);
     EXPECT_EQ(active.id, 0);
     EXPECT_EQ(active.name, "");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    EXPECT_EQ(QueryValue(store_, "SELECT count(*) FROM t_profile_data"), "0");
-    EXPECT_EQ(QueryValue(store_, "SELECT count(*) FROM t_configdata"), "0");
+    EXPECT_EQ(calls, ProfilesUpTo(refused - 1));
+    ExpectNoSet(store_);
+    EXPECT_NE(sqlite3_get_autocommit(store_.GetHandle()), 0) << "no transaction should stay open";
 
     ASSERT_EQ(store_.Exec("DROP TRIGGER refuse"), SQLITE_OK);
-    // After the trigger is dropped, a second call starts from an empty store and builds all four
-    // profiles, so the failure leaves nothing that blocks a retry.
-    const ActiveProfile retried = EnsureProfileSet(store_, kPrefix, nullptr);
+    // After the trigger is dropped, a second call starts from an empty store, builds all four
+    // profiles and writes the defaults into each, so the failure leaves nothing that blocks a
+    // retry.
+    calls.clear();
+    const ActiveProfile retried = EnsureProfileSet(store_, kPrefix, writeDefaults);
     EXPECT_EQ(retried.id, 1);
-    EXPECT_EQ(QueryRows(store_, "SELECT profile FROM t_profile_data"),
-              (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-}
-
-TEST_F(ProfileSetTest, AProcessThatDiesPartWayLeavesNoProfileBehind) {
+    EXPECT_EQ(retried.name, "Profile 1");
+    EXPECT_EQ(calls, ProfilesUpTo(kProfileCount));
+    ExpectWholeSet(store_);
+    EXPECT_EQ(QueryRows(store_, "SELECT profile, value FROM t_configdata WHERE key = 'dpi_index' "
+                                "ORDER BY profile"),
+              (Rows{{"1", "4"}, {"2", "4"}, {"3", "4"}, {"4", "4"}}));
+}
+
+TEST_P(ProfileSetCutShortTest, AProcessThatDiesPartWayLeavesNoProfileBehind) {
     // The parent's connection is closed before fork so the child opens its own connection to the
     // same file instead of sharing a handle across processes.
     store_.CloseDatabase();
@@ -180,11 +244,13 @@
         if (!store.OpenForDevice(dir_.path(), "model")) {
             _exit(2);
         }
-        // _exit in the callback for profile 3 ends the process with the set uncommitted; exit code
-        // 2 means the open failed and 3 means profile 3 was never reached, so the parent requires
-        // 0.
-        EnsureProfileSet(store, kPrefix, [](int profile) {
-            if (profile == 3) {
+        // _exit in the callback for the parameter's profile ends the process with the set
+        // uncommitted, just after a default was written; exit code 2 means the open failed and 3
+        // means that profile was never reached, so the parent requires 0.
+        const int last = GetParam();
+        EnsureProfileSet(store, kPrefix, [&](int profile) {
+            store.SetSetting(profile, "dpi_index", "4");
+            if (profile == last) {
                 _exit(0);
             }
         });
@@ -193,17 +259,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child should die inside the third profile";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child should die inside profile " << GetParam();
 
     DataStore reopened;
     ASSERT_TRUE(reopened.OpenForDevice(dir_.path(), "model"));
-    EXPECT_EQ(QueryValue(reopened, "SELECT count(*) FROM t_profile_data"), "0");
-    EXPECT_EQ(QueryValue(reopened, "SELECT count(*) FROM t_configdata"), "0");
+    ExpectNoSet(reopened);
     // The fresh connection sees no rows; a normal call then builds all 4 profiles with 40 settings
-    // each, 160 rows.
+    // each.
     const ActiveProfile active = EnsureProfileSet(reopened, kPrefix, nullptr);
     EXPECT_EQ(active.id, 1);
-    EXPECT_EQ(QueryValue(reopened, "SELECT count(*) FROM t_configdata"), "160");
+    EXPECT_EQ(active.name, "Profile 1");
+    ExpectWholeSet(reopened);
 }
 
 TEST_F(ProfileSetTest, AnotherThreadsWritesWaitUntilTheSetIsCommitted) {
